When two output options of curvella-batch name the same file, for example --png chart and --svg chart, the later output silently replaces the earlier one and the run still reports success. Such a command line should be refused as a wrong one, naming both options, before anything is written. Devices such as /dev/null may still be shared, and --help should still print the help.

ParseArguments hands back its options as soon as the loop over the arguments ends. Each value is stored without regard to the others, so nothing notices that two outputs have the same destination. As far as I know the program, each output is written as its own step through a writer that replaces its target. With the same target twice, the second write succeeds by discarding the first result. No step fails, so the exit status is probably 0 although one requested output is gone.

The command line alone shows the conflict, so the check belongs at the end of ParseArguments, and EUsageError is the right error because a wrong command line already exits with 2. Detecting the clash while writing would be too late, since the first output would already have replaced the old file. Checking inside the loop would also be wrong: a repeated option may still overwrite an earlier value, so only the final values count. When Help is set I skip the check, because the help run writes no output files.

Comparing the raw strings would miss chart and ./chart, so ReplacedFile makes the name absolute and passes it through weakly_canonical, which also follows links and accepts a file that does not exist yet. Following links matters because the file writer replaces the file a link points to. An existing target that is not a regular file is left out: a device or FIFO is written in place, so sending several outputs to /dev/null is legitimate, and a directory should keep failing when it is written. If the path cannot be resolved, the result is empty and the name is left for the writing step to report. A --csv value of "-" means standard output and is not compared. A picture option given "-" is treated as an ordinary file name, so --csv - together with --png - is not a conflict.

Take --png chart --svg chart, with chart absent or a regular file. At present ParseArguments returns both names, and the SVG output probably ends up as the only content of chart. With the check, the second claim finds the path already owned by --png and raises "options --png and --svg name the same file". For --png chart.png --svg chart.svg the two resolved paths differ, provided neither is a link to the other, and the options are returned as before.

A test should pin down exit status 2 and both option names in the message, and confirm that a file already at that path keeps its contents. It should cover chart against ./chart, and a link against its target. It should also check that --bmp /dev/null --png /dev/null is still accepted, that --help with two equal names still prints the help, and that repeating one option with the same name is no conflict.

@@ -9,6 +9,7 @@
  */
 #include "app/BatchCommand.h"
 
+#include <filesystem>
 #include <iomanip>
 #include <map>
 #include <memory>
@@ -72,6 +73,38 @@
     throw EUsageError("--size needs WIDTHxHEIGHT in pixels, for example 989x565");
   }
   return {width, height};
+}
+
+// The file that writing to name would replace, as an absolute path with links followed. Empty for
+// a target that is no regular file (a device takes any number of outputs) and for a name that
+// cannot be resolved, whose error the writing step reports.
+std::filesystem::path ReplacedFile(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(name, error);
+  if (!error) file = std::filesystem::weakly_canonical(file, error);
+  if (error) return {};
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  return file;
+}
+
+// Two outputs to one file would leave only the later one, so they are a usage error.
+void CheckDestinations(const TBatchOptions& options) {
+  std::map<std::filesystem::path, std::string> owners;
+  const auto claim = [&](const std::string& option, const std::optional<std::string>& name) {
+    if (!name) return;
+    const std::filesystem::path file = ReplacedFile(*name);
+    if (file.empty()) return;
+    const auto [owner, added] = owners.emplace(file, option);
+    if (!added)
+      throw EUsageError("options " + owner->second + " and " + option + " name the same file");
+  };
+  // "-" is standard output for --csv only; for a picture it is a file name.
+  if (options.Csv != "-") claim("--csv", options.Csv);
+  claim("--bmp", options.Bmp);
+  claim("--emf", options.Emf);
+  claim("--png", options.Png);
+  claim("--svg", options.Svg);
 }
 
 TBatchOptions ParseArguments(const std::vector<std::string>& arguments) {
@@ -125,6 +158,8 @@
     else
       *target->second = value;
   }
+  // Checked after the loop, since a repeated option may have replaced a name. --help writes no file.
+  if (!options.Help) CheckDestinations(options);
   return options;
 }
 
